The test holds only part of the player's number conversions against the model. ConvertBytesToDouble and ConvertDoubleToString are never called, and ConvertIntegerToString is compared for just nine integers. A mistake in any of them would go unnoticed, for example reading past the given length.

Please compare all three with the model. Byte ranges should have more text behind their end. Integers should be covered around the powers of two and ten, at both ends of 32 bits and at random, and should also be read back. COUNT should govern the random integers too, and the existing random numbers and texts should stay as they are.

The test compares the player's conversions with the literal ones of the model, but it does not reach all of them. For reading, CheckText goes through ConvertStringToDouble and ConvertStringToInteger, which both take a NUL-terminated text. For writing, CheckNumber goes through FormatDouble and RoundTripDouble, and ConvertIntegerToString is tried in one short loop at the end of Borders. convert.h also declares ConvertBytesToDouble and ConvertDoubleToString, and nothing here calls them.

The short loop is weak for its own subject. It names nine integers: 0, 1, -1, 9, 10, -10, the highest i32, its negative, and the lowest i32. An error in the text of 100, or of any number with three to nine digits, would pass. The loop also never reads the text back, so it cannot show that an integer survives the way to a text and home again.

ConvertBytesToDouble deserves the most care, because its contract differs in one respect: the end of the number is given by a length and not by a NUL. The natural mistake is to read on past that length. A call with a complete std::string and its own size would hardly find it, since a NUL follows the last character anyway. The bytes behind the end therefore have to be such that reading them changes the result.

For this I want a check that takes a whole text, a start and a length. It calls the player in place on the whole text and gives the model the same piece as a separate string. Both outputs start at -77, as they do for the other parsers in this test, so a rejected piece must also leave its output alone. The failure line prints the whole text, the start and the length, because the piece by itself would not explain an overrun.

CheckText can then run this check on each text it gets, with the digit 7 placed behind it. Take the text "1e5": the player sees "1e57" with a length of 3 and has to answer 100000. If it ignored the length it would answer 1e57, and the comparison with the model would fail. Today this input only reaches ConvertStringToDouble and ConvertStringToInteger, so that mistake has no chance to show.

A single digit is a narrow kind of continuation, so I also cut each random text in two and check the head and the tail. With "12.5e3" and i equal to 3, the cut is 3 modulo 7, which is 3. The head "12." must read as 12 while "5e3" still lies behind it, and the tail "5e3" must read as 5000 from an address in the middle of the string. Reading past the head would give 12500 instead of 12.

The position of the cut comes from i and not from lots. Drawing a number for it would shift every random text after the first, and I want the existing sequence to remain exactly what it is. Taking i modulo the size plus one also allows an empty head or an empty tail, and an empty text gives two empty pieces without a division by zero. For the same reason the random integers come last in main, after the numbers and the texts have taken their draws.

ConvertDoubleToString should return the same text as FormatDouble, only newly allocated. CheckNumber has already computed the model's text by the time it compares the round trip, so the extra comparison belongs there. It runs only when FormatDouble has agreed, which avoids a second report for the same wrong text. It also sees whatever CheckNumber is given, including infinities and NaNs, whose text is "#ERROR#".

Both allocating functions return a text for FreeStr, or null when there is no memory. Comparing a null pointer with a std::string is undefined, and the present integer loop would do just that. A small helper copies the text, releases it and turns null into "no text", so a failed allocation is reported as a difference. text.h allows null wherever a text is taken, so passing null to FreeStr is fine.

For integers I move the comparison into a function of its own and let it read the text back. Under the present lines 100 is not among the integers whose text is compared. With the new check, 100 must give "100", and "100" must read as 100. The lowest i32 is the documented exception: its text is "-" alone, and ConvertStringToInteger needs at least one digit, so the read-back must fail there. The function passes the text on to CheckText as well, so the model reads it too.

The borders worth trying are those where the number of digits or bits changes. I go three steps to either side of every power of two from 2^0 to 2^62 and of every power of ten from 10 to 10^17, with both signs. All nine of the present integers remain covered: 0, 1 and -1 lie next to 1, the values 9, 10 and -10 lie around 10, and both ends of i32 lie around 2^31. The larger values have no i32, so only their texts are read, which tests the documented wrap at 32 bits right at its edges.

Each of these values is also read with a plus sign, a leading zero, or a minus sign and zeros in front. For the few negative neighbours of the small powers this yields a text such as "+-2", which is no number, and both sides have to reject it. I use i64 for the loop so that the neighbours of 2^31 do not wrap, and Saturate from geom.h tells which values fit an i32. The loop over powers of ten stops before 10^18, so its last multiplication still fits an i64.

Random integers should not all have ten digits. A uniform 32-bit value is nearly always that long or one digit shorter, so I shift the value right by 0 to 31 bits, which makes short numbers common and keeps the sign.

I leave PowerOfTen out. Its comment promises a value computed in the widest floating type and then rounded, and that type differs between platforms, so an exact expectation would be a guess. The count that main prints grows, because the new checks increment compared as well, but its wording and the exit status keep their meaning. The opening comment needs to name the new kinds, since COUNT now governs the random integers too.

@@ -1,7 +1,8 @@
 // script_values_agree [COUNT]
 // Numbers to texts and back, the player's conversions against the literal ones:
-// powers of ten, the borders of 15 digits, carries, and random numbers and
-// texts, COUNT of each kind.
+// powers of ten, the borders of 15 digits, carries, the borders of integers,
+// and random numbers, texts and integers, COUNT of each kind. Texts are read
+// whole and as bytes with more text behind them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 using namespace vexel::model::script;
 using vexel::model::i32;
+using vexel::model::i64;
 using vexel::model::u64;
 
 // Every difference is counted, but only the first 40 are printed.
@@ -39,6 +41,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a (%.17g)", v, v);
   return text;
+}
+
+// Copies a text that the player allocated and releases it. Null, which means that memory is out,
+// becomes "no text" and so shows as a difference.
+std::string TakeText(char* text) {
+  const std::string copy = text != nullptr ? text : "no text";
+  vexel::FreeStr(text);
+  return copy;
+}
+
+// The player reads `length` bytes of `whole` in place, from `start` on; the model gets the same
+// piece as a text of its own. What lies behind the piece must not change the result.
+void CheckBytes(const std::string& whole, size_t start, size_t length) {
+  ++compared;
+  const std::string piece = whole.substr(start, length);
+  double a = -77, b = -77;
+  const bool readA =
+      vexel::ConvertBytesToDouble(whole.data() + start, static_cast<i32>(length), &a);
+  const bool readB = ParseDouble(piece, &b);
+  if (readA != readB || !SameNumber(a, b)) {
+    Fail("number in bytes",
+         '"' + whole + "\" from " + std::to_string(start) + ", length " + std::to_string(length),
+         readA ? Exact(a) : "none", readB ? Exact(b) : "none");
+  }
 }
 
 // Both outputs start at -77, so a parser that fails without writing is still compared on what it
@@ -51,6 +77,8 @@
   if (readA != readB || !SameNumber(a, b)) {
     Fail("number", '"' + text + '"', readA ? Exact(a) : "none", readB ? Exact(b) : "none");
   }
+  // The same text by its length, with a digit behind it that must not be read.
+  CheckBytes(text + '7', 0, text.size());
   i32 c = -77, d = -77;
   const bool intA = vexel::ConvertStringToInteger(text.c_str(), &c);
   const bool intB = ParseInteger(text, &d);
@@ -73,6 +101,29 @@
   }
   const double back = vexel::RoundTripDouble(v), modelBack = NumberOf(model);
   if (!SameNumber(back, modelBack)) Fail("round trip", Exact(v), Exact(back), Exact(modelBack));
+  // The allocated text is the same one.
+  const std::string allocated = TakeText(vexel::ConvertDoubleToString(v));
+  if (allocated != model) Fail("allocated text", Exact(v), allocated, model);
+}
+
+// The player's text must be the model's. Read back it must give `n` again, except for the lowest
+// i32: its text is "-" alone, which is no integer.
+void CheckInteger(i32 n) {
+  ++compared;
+  const std::string text = TakeText(vexel::ConvertIntegerToString(n));
+  const std::string model = IntegerText(n);
+  if (text != model) {
+    Fail("integer text", std::to_string(n), text, model);
+    return;
+  }
+  i32 back = -77;
+  const bool read = vexel::ConvertStringToInteger(text.c_str(), &back);
+  const bool readable = n != vexel::model::kMin;
+  if (read != readable || (read && back != n)) {
+    Fail("integer read back", std::to_string(n), read ? std::to_string(back) : "none",
+         readable ? std::to_string(n) : "none");
+  }
+  CheckText(text);
 }
 
 void CheckBothSigns(double v) {
@@ -123,13 +174,28 @@
     CheckNumber(n / 100.0);
     CheckNumber(n * 100.0 / 65536);
   }
-  // Includes the lowest i32, whose text IntegerText builds without digits. The player's string is
-  // released with FreeStr after each comparison.
-  for (const i32 n : {0, 1, -1, 9, 10, -10, 2147483647, -2147483647, -2147483647 - 1}) {
-    char* text = vexel::ConvertIntegerToString(n);
-    if (IntegerText(n) != text) Fail("integer text", std::to_string(n), text, IntegerText(n));
-    vexel::FreeStr(text);
-  }
+}
+
+// Three integers to either side of every power of two up to 2^62 and of ten up to 10^17, with both
+// signs. That includes 0 and both ends of i32. What has no i32 is only read, which must wrap.
+void IntegerBorders() {
+  const auto check = [](i64 n) {
+    if (n == vexel::model::Saturate(n)) {
+      CheckInteger(static_cast<i32>(n));
+    } else {
+      CheckText(std::to_string(n));
+    }
+  };
+  const auto around = [&check](i64 n) {
+    for (i64 k = n - 3; k <= n + 3; ++k) {
+      check(k);
+      check(-k);
+      // Before a negative k these make texts that are no numbers.
+      for (const char* before : {"+", "0", "-000"}) CheckText(before + std::to_string(k));
+    }
+  };
+  for (int bit = 0; bit < 63; ++bit) around(i64{1} << bit);
+  for (i64 n = 10; n < 1000000000000000000; n *= 10) around(n);
 }
 
 // Cycles through six kinds of value by i % 6, so each kind gets about count / 6 values.
@@ -200,6 +266,20 @@
                   " x.e-+\t\x80"[lots.Below(8)]);
     }
     CheckText(text);
+    // Cut in two, the head with the tail still behind it. The place follows from i, so the random
+    // texts do not depend on it.
+    const size_t cut = static_cast<size_t>(i) % (text.size() + 1);
+    CheckBytes(text, 0, cut);
+    CheckBytes(text, cut, text.size() - cut);
+  }
+}
+
+// 32 random bits shifted right by 0 to 31, so that short integers are as common as long ones. The
+// shift keeps the sign.
+void RandomIntegers(Lots& lots, long count) {
+  for (long i = 0; i < count; ++i) {
+    const u64 bits = lots.Next();
+    CheckInteger(static_cast<i32>(bits >> 32) >> static_cast<int>(bits % 32));
   }
 }
 
@@ -211,8 +291,10 @@
   const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 400000;
   Lots lots(20261121);
   Borders();
+  IntegerBorders();
   RandomNumbers(lots, count);
   RandomTexts(lots, count);
+  RandomIntegers(lots, count);
   std::printf("%ld compared, %d differences\n", compared, failures);
   return failures == 0 ? 0 : 1;
 }
